When an `NTPTime` component is disabled while its object stays active, its time queries never make progress. They run into the time-out and fall back to the device clock, even when the time service is reachable. A query on a disabled component should receive the service's answer just as it does on an enabled one, and several queries on one component should still share a single client poll per frame.

The only thing that advances the HTTP client is `onUpdate`, which calls `client().poll()` while `running_` is above 0. The engine calls `onUpdate` only on enabled components. A routine, however, belongs to the component and ends when its object is deactivated or the component is destroyed, not when the component is disabled, so disabling the component leaves the query loop running. The loop keeps looking at `request->isDone()`, but a request finishes only inside a poll, and none happens. The timer still grows, so the query is bound to fail, and its caller gets a failure that has nothing to do with the network.

Take a `timeOut` of 5, frames of 0.5 s and a service whose answer is complete on the second poll. With the component disabled, the present code polls zero times; the timer reaches 5.0 on the tenth frame, which is not above the limit, and the eleventh frame sets `failed`. With the change, the query polls on its first and second frames, sees `isDone()` on the second and leaves the loop with the timer at 0.5. On an enabled component, `onUpdate` still does the polling and the query adds none of its own.

The simplest remedy is to call `client().poll()` in the loop whenever the component is disabled. With three queries waiting, that polls three times a frame, while the client is meant to be polled once. Checking the enabled flag is also imprecise: a component disabled after its own update would be polled a second time in that frame. I would rather have each query know whether a poll has happened since its last look. `Running` already lives exactly as long as the query does, so it is the natural place for that mark, and the class declaration of `NTPTime` can stay as it is.

`Running` therefore keeps a list of the live queries. `Running::poll` advances the owner's client and marks every query of that owner, and `ensurePolled` polls only when its own query is unmarked, then clears the mark. The owner has to be compared because two components may use different clients, and a poll of one says nothing about the other. A query leaves the list in `end()`, which the destructor also calls, so a stopped routine leaves no dangling pointer. If the first query polls and finishes, the second is already marked and does not poll again in that frame. A query started just before a poll can carry that mark into its first look, which on a disabled component may cost it one frame of progress; that is harmless.

A test should disable the component with a query running, let a fake client answer, and expect success with the service's time. It should also start a query on a component that is already disabled, and count polls with two queries waiting, expecting one per frame both enabled and disabled. A disabled component whose service stays silent must still time out.

@@ -1,6 +1,7 @@
 #include "game/profile/NTPTime.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/base/Config.h"
 #include "engine/base/CurlHttpClient.h"
@@ -18,6 +19,7 @@
 class NTPTime::Running {
 public:
     explicit Running(NTPTime& owner) : owner_(owner) {
+        all_.push_back(this);
         ++owner_.running_;
         owner_.isReady = false;
     }
@@ -27,12 +29,31 @@
 
     void end() {
         if (std::exchange(ended_, true)) return;
+        std::erase(all_, this);
         owner_.isReady = --owner_.running_ == 0;
     }
 
+    // Advances the owner's client and marks every query of that owner as polled for.
+    static void poll(NTPTime& owner) {
+        owner.client().poll();
+        for (Running* query : all_)
+            if (&query->owner_ == &owner) query->polled_ = true;
+    }
+
+    // Called by the query once a frame, before it looks at its request: polls unless the
+    // component or another of its queries has done so since the last look.
+    void ensurePolled() {
+        if (!polled_) poll(owner_);
+        polled_ = false;
+    }
+
 private:
+    // The running queries of all components.
+    static inline std::vector<Running*> all_;
+
     NTPTime& owner_;
     bool ended_ = false;
+    bool polled_ = false;
 };
 
 void NTPTime::onCreate() {
@@ -59,8 +80,9 @@
 }
 
 void NTPTime::onUpdate() {
-    // Once a frame, before the routines look at their requests.
-    if (running_ > 0) client().poll();
+    // Once a frame, before the routines look at their requests. A disabled component gets no
+    // update while its routines go on; its queries then poll for themselves.
+    if (running_ > 0) Running::poll(*this);
 }
 
 void NTPTime::GetWWWTime(TimeReceive timeRecieve) {
@@ -75,6 +97,7 @@
     bool failed = false;
     for (;;) {
         co_await eng::NextFrame{};
+        running.ensurePolled();
         if (request->isDone()) break;
         timer += eng::Engine::current().time().unscaledDeltaTime();
         if (timer > timeOut) {
